The whole-number options do not reliably take the decimal number that was typed. A value with a leading zero is read as octal: `--seed 010` passes the seed check as 10 but plays seed 8, and `--width 0540` opens a window 352 pixels wide, without a word. A repeatable seed is worthless if another one is used.

`--frames`, `--seed`, `--width`, `--height` and `--level` should read plain digits as decimal, leading zeros included. They should refuse every other spelling, hexadecimal included, and any number outside their present limits, with the message that `--seed` gives today.

The `SEED` validator promises that only plain decimal digits get through, so that no seed silently turns into another one. It keeps that promise for "-1", for "12x" and for a number past 64 bits. It does not keep it for a leading zero, because the text is read twice by two different rules.

The first reading is the validator's own: `std::from_chars` with its default base, which is 10. The validator only returns an error text or an empty string, and the number it has read is thrown away. CLI11 then converts the same text again in order to fill `options.seed`. That conversion picks the base from the prefix, as `strtoull` with base 0 does, so a leading zero means octal.

With `--seed 010`, the present check computes `value` as 10, finds that `end` is at the end of the text, and accepts it. CLI11 then reads "010" as octal and stores 8. The run does repeat, but with a seed that nobody asked for. With `--seed 08` the check accepts 8, and the later conversion fails at the digit 8, so a value that the validator has approved is rejected anyway.

The `int` options have the same problem without even a decimal check in front. `--frames`, `--width`, `--height` and `--level` rely on `CLI::Range`, which converts the text by CLI11's rules before it compares. `--width 0540` becomes 5 * 64 + 4 * 8, which is 352. That lies between 64 and 8192, so the range check has no objection and the window is 352 pixels wide instead of 540. `--frames 0100` stops after 64 frames in the same way.

What I know about the prefix rule comes from CLI11 itself and not from these lines, so a test should pin it down. The remedy does not depend on the details, though. If the text that reaches CLI11's conversion is always a canonical decimal number, octal and decimal readings can no longer differ.

So I want one validator that reads the number, checks its limits and then replaces the text with `std::to_string(value)`. For `--seed 010`, `value` is 10, the text becomes "10", and CLI11 stores 10. For `--width 0540` the text becomes "540", which is stored as 540. Zero stays "0", which means zero in either base, so `--seed 0` keeps its meaning.

CLI11 attaches validators in two ways, and the difference matters here. `check` runs a validator on a copy of the text and drops whatever it writes, while `transform` keeps the rewritten text for the conversion. The five options therefore have to use `transform`. With `check` the code would still compile and still refuse bad input, but the octal reading would quietly come back. That deserves a comment at the validator and another one at its first use.

I considered only stripping leading zeros and keeping `CLI::Range` for the `int` options. That would repair "0540", but it would leave two notions of a whole number on one command line: `--seed` refuses "0x10", while `--frames` would probably go on taking it as 16. Reading every whole number by the rule that `SEED` already states is easier to explain. The cost is that a script passing something like `--width 0x21C` now gets an error instead of 540, so this has to be said openly.

A second alternative is to store the values through callbacks and bypass CLI11's conversion altogether. That would need separate handling for `uint64_t`, `int` and `std::optional<int>`, since `frames` and `level` are optional in `AppOptions` and `width` and `height` are not. Rewriting the text leaves the assignment to CLI11, and the options stay bound to the same fields.

The validator becomes a function, `WholeNumber`, which takes the two limits and the description for the help text. `SEED` is then an instance from 0 to the largest `uint64_t`, still described as "UINT64", and its error message comes out word for word as before. For the `int` options a small `IntInRange` builds a description that names the limits, in the form that `CLI::Range` probably prints today. The limits themselves stay as they are: 1 to 100000000 frames, 64 to 8192 pixels, and levels 1 to 100000. All of these upper limits fit an `int`, so the conversion after the rewrite cannot overflow.

The present condition also tests for empty text and for a leading minus. Neither test is needed as long as `value` is unsigned: `std::from_chars` then reports an error for "" and for "-1", and it refuses "+5" as well. For "0x21C" it reads the 0 and stops at the x, so the comparison of `end` with the end of the text rejects it. Comparing with `low` and `high` after that covers numbers such as 63 for `--width`, and the message then gives the limits and the text as typed, because the text is only rewritten on success.

The caller in `main.cpp` acts on the returned code, and that contract holds: a refused value still raises a CLI11 parse error inside `app.parse` and probably ends as a nonzero exit code, as a failed check does now. `--seconds` needs nothing, because it is a floating-point value with its own `FINITE` check, and floating-point conversion knows no octal.

Tests should call `ParseCommandLine` and look at the stored values, since the present validator accepts "010" correctly on its own and only the result is wrong. I would pin `--seed 010` to 10, `--seed 08` to 8, `--width 0540` to 540, `--frames 0100` to 100, and the largest seed to itself. On the refusing side, "0x21C", "+540", an empty value, 63 and 8193 for `--width` should each return a code, and so should 18446744073709551616 for `--seed`. `--seed 0` should still set `seedGiven`.

@@ -4,6 +4,9 @@
  * value has a meaning of its own (--seed, --cache-dir, --autoplay), those steps ask whether the
  * option was given, not just what it holds. Default folders come from the environment, the XDG
  * variables ahead of HOME.
+ *
+ * Whole numbers are read here, always in decimal, and handed on to CLI11 in a form that it cannot
+ * read differently: its own conversion takes a leading zero for octal.
  */
 #include "app/app_options.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
@@ -53,19 +57,39 @@
     },
     "NUMBER");
 
-// Only plain decimal digits that fit 64 bits: "-1" or a 30-digit seed would otherwise be wrapped or
-// clamped into some other seed without a word.
-const CLI::Validator SEED(
-    [](const std::string& text) {
-        uint64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // 18446744073709551616, one past the largest seed, comes back as an out-of-range error,
-        // and "12x" stops before the end of the text.
-        if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size())
-            return "expected a whole number from 0 to 18446744073709551615, got " + text;
-        return std::string();
-    },
-    "UINT64");
+// A whole number from `low` to `high`, in plain decimal digits only: "-1" or a 30-digit seed would
+// otherwise be wrapped or clamped into some other number without a word.
+//
+// Attach it with transform(), not with check(). CLI11 converts the text once more after this, and
+// there "010" is octal: it would pass here as 10 and be stored as 8. So the text is written anew
+// from the number that was read, and check() would throw that new text away.
+CLI::Validator WholeNumber(uint64_t low, uint64_t high, const std::string& description) {
+    return CLI::Validator(
+        [low, high](std::string& text) {
+            uint64_t value = 0;
+            const char* last = text.data() + text.size();
+            // For an unsigned type from_chars takes no sign, so "-1" and "+1" are errors, as is an
+            // empty text. 18446744073709551616, one past the largest value, comes back as an
+            // out-of-range error, and "12x" and "0x12" stop before the end of the text.
+            auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last || value < low || value > high)
+                return "expected a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ", got " + text;
+            // No leading zero is left, so CLI11 reads the same number.
+            text = std::to_string(value);
+            return std::string();
+        },
+        description);
+}
+
+// The same for an option stored as an int, with the limits in the help text; `high` must fit an int.
+CLI::Validator IntInRange(uint64_t low, uint64_t high) {
+    return WholeNumber(low, high,
+                       "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
+}
+
+// Every value of 64 bits is a seed.
+const CLI::Validator SEED = WholeNumber(0, std::numeric_limits<uint64_t>::max(), "UINT64");
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
@@ -77,13 +101,14 @@
     app.add_flag("--realtime", options.realtime,
                  "Pace a headless run in real time instead of as fast as possible");
     app.add_option("--frames", options.frames, "Stop after this many frames")
-        ->check(CLI::Range(1, 100000000));
+        // transform, here and for the other whole numbers, keeps the decimal text for CLI11 to store.
+        ->transform(IntInRange(1, 100000000));
     app.add_option("--seconds", options.seconds, "Stop after this many seconds of game time")
         ->check(FINITE)
         ->check(CLI::Range(0.001, 1e7));
     app.add_option("--seed", options.seed,
                    "Seed of the game's random numbers (a run with the same seed repeats)")
-        ->check(SEED);
+        ->transform(SEED);
     app.add_option("--data-dir", options.dataDir, "Folder of the settings (prefs.json) and analytics.jsonl");
     std::string cacheDir;
     auto* cacheOption = app.add_option("--cache-dir", cacheDir,
@@ -97,12 +122,13 @@
         ->check(CLI::ExistingFile);
     app.add_option("--screenshot", options.screenshot,
                    "At exit, write the last frame as a PNG (works headless too)");
-    app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    app.add_option("--width", options.width, "Window width in pixels")->transform(IntInRange(64, 8192));
+    app.add_option("--height", options.height, "Window height in pixels")
+        ->transform(IntInRange(64, 8192));
     app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
     app.add_flag("--dev", options.dev, "Offer the developer button (wakes the bear) in the settings fan");
     app.add_option("--level", options.level, "Play this level (stored in the settings as the next level)")
-        ->check(CLI::Range(1, 100000));
+        ->transform(IntInRange(1, 100000));
     // The value may be left out, which leaves the text empty; the set has "" in it so that a bare
     // --autoplay passes the check and can become greedy after the parse.
     app.add_option("--autoplay", options.autoplay,
